The two lookup benchmarks, BM_FindSessionByIdAmongFifty and BM_FindActiveCallAmongFifty, measure finding a session only while exactly 50 calls are live. A single size says nothing about how the cost of a lookup grows, so a lookup that gets slower with every live call looks the same as one that does not. I would like both lookups measured over a range of live call counts as well, from one call up to a thousand, with an estimate of the growth in the results. The two existing benchmarks should keep their names and keep measuring 50 calls, so that earlier figures stay comparable.

Both lookup benchmarks have the number 50 written into them. BM_FindSessionByIdAmongFifty starts 50 calls in a loop, keeps their ids, waits until no session is Idle, and then times callSessionWithID on ids picked at random. BM_FindActiveCallAmongFifty starts 50 calls in the same way, without keeping ids, and times findActiveCall. Each of them therefore yields one figure, at one size.

One figure is a weak basis for judging a lookup. If findActiveCall takes some time among 50 calls, I cannot tell whether that time is a fixed cost or 50 small steps. The present comment speaks of a newest-first scan that every lookup of the active call makes, so its cost probably does depend on the number of sessions. The lookup by id may behave quite differently, depending on how the registry stores its sessions, and that still has to be checked. The benchmark should be able to show the difference.

The benchmark library already has what is needed. A benchmark can be registered with a range of arguments, read the current one through state.range(0), and report it to the library with SetComplexityN. With Complexity() on the registration, the library fits a growth curve to the timings and prints it after the individual sizes. I do not have to build a sweep or a table of my own.

The obvious shortcut is to put the arguments on the two existing registrations. I decide against it, because the library appends the argument to the reported name. BM_FindSessionByIdAmongFifty would then appear as BM_FindSessionByIdAmongFifty/50, and a comparison with earlier results by name would no longer match. The word Fifty would also be wrong for every other size. So the two existing benchmarks stay registered as they are, and two new ones with their own names carry the range.

That gives four benchmarks for two measurements, and I do not want four copies of the set-up. The body of each lookup benchmark moves into a static function that takes the state and the number of live calls: findSessionByIdAmong and findActiveCallAmong. The Fifty benchmarks call them with 50, and the new ones call them with the value of state.range(0). Both kinds then run the same timed loop, so the 50-call figure can be placed between the 10-call and 100-call figures without wondering whether the code differs.

Starting the calls and waiting for them is also the same in both bodies, apart from the ids. I put it on the fixture as startCalls, which returns the ids in starting order, and the counterpart endAllCalls ends everything and waits for the count to reach zero. The active-call body simply ignores the returned list. Collecting ids there is a little extra work compared with today, but it happens before the timed loop and so does not enter the figure.

The random pick is the place where a forgotten 50 would do real harm. Today the distribution is pick(0, 49), with both bounds included. If it stayed like that, a run with 10 live calls would index past the end of the id list, and a run with 1,000 calls would only ever look up the 50 oldest. The upper bound therefore becomes liveCalls - 1.

Take liveCalls equal to 50 first. The present lines start 50 calls and draw indices from 0 to 49. The new lines start 50 calls and draw from 0 to 50 - 1, which is the same interval, and the generator is still seeded with 7. The sequence of picks is therefore the same as before, and the existing benchmark measures the same lookups.

Now take the two ends of the range. With one live call the distribution is pick(0, 0), which is valid because equal bounds are allowed, and every lookup asks for the only session. With 1,000 live calls the indices run from 0 to 999 and reach every id that startCalls returned. Under the present lines neither size can be measured at all without changing the source.

For the sizes I use a multiplier of 10 from 1 to MostLiveCalls, which is 1,000, so the library runs 1, 10, 100 and 1,000. Four sizes spread over three orders of magnitude are enough to tell a constant cost from a linear one, and they keep the number of runs small. The upper limit is a named constant because both registrations need the same one; otherwise the two growth estimates would rest on different ranges. A thousand is also the number of calls BM_StartAndEndThousandCalls works with, so the manager and the simulated server should probably cope with it here too.

The price is set-up time. These benchmarks have no fixed number of iterations, so the library may call the function several times while it looks for a suitable count, and each call builds a fixture and starts its own calls. At 1,000 calls that is noticeably more work than at 50. None of it is timed, since starting happens before the loop and ending after it, so it lengthens the run without distorting the figures. Someone who wants a quick run can still select the Fifty benchmarks by name with the library's filter.

The waits keep their present behaviour. Today the result of runUntil is not used in either lookup benchmark, and startCalls and endAllCalls do not use it either. The comment on startCalls says that it gives up after the time limit of runUntil, so that nobody takes a return as proof that all the calls have left Idle. The condition itself is unchanged: it fetches sortedCallSessions and requires that no session has the state KXCallState::Idle.

A few comments must follow the code. The remark that each run builds 50 calls of its own is no longer true for a sweep, so it speaks of the calls in general. The note about 0 to 49 matching the 50 ids becomes one about the picks covering the ids. The opening comment of the file mentions only finding sessions by call id, and it should now also name the active call and the growth with the number of live calls. SetComplexityN belongs in the two new benchmarks only, since the others have no range to fit.

There is no separate test to write for a benchmark, but there are things to check when it runs. The two Fifty entries must appear under exactly their present names, with no argument after them. Each new benchmark should list the sizes 1, 10, 100 and 1,000, followed by the library's fitted growth and its error. The fit rests on four timings of very short operations, so I would read it as a hint and look at the four figures themselves before drawing a conclusion. It is also worth running the size of one call alone, because that is where a wrong bound in the random pick would show first.

@@ -1,5 +1,6 @@
 // The call session manager on every call's path: starting and ending calls against
-// the simulated call server, and finding sessions by call id.
+// the simulated call server, and finding sessions among the live ones, by call id or as
+// the active call, with how the cost of finding grows with their number.
 
 #include "fixtures/ComponentAssembly/DefaultContainerCallsSession.h"
 #include "Platform/Foundation/SharedInstances.h"
@@ -50,6 +51,9 @@
 const QString BenchAccount = QStringLiteral("bench@lorimel.test");
 // Every call goes to this one party, so the sessions are told apart by call id and not by number.
 const QString BenchParty = QStringLiteral("7000");
+// The upper end of the range of live calls the lookups are measured over, the same for every
+// lookup so that their growth can be compared.
+constexpr int MostLiveCalls = 1000;
 
 // A registered user on a fresh simulated server, its calls owned by a manager; the
 // log goes to rolling files, as in the running program.
@@ -118,6 +122,27 @@
         return true;
     }
 
+    // Starts this many calls and waits until none is Idle any more, or until runUntil() gives up
+    // at its time limit. Answers the call ids in the order the calls were started.
+    QList<qint64> startCalls(int count) {
+        QList<qint64> ids;
+        ids.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            ids.append(manager->startCallWithNumber(BenchParty, std::nullopt, nullptr)->callId());
+        }
+        runUntil([this] {
+            const auto sessions = manager->sortedCallSessions();
+            return std::all_of(sessions.begin(), sessions.end(),
+                               [](const auto& session) { return session->callState() != KXCallState::Idle; });
+        });
+        return ids;
+    }
+    // Ends every call and waits, with the same time limit, until the manager has none left.
+    void endAllCalls() {
+        manager->endAllCalls();
+        runUntil([this] { return manager->numberOfCallsIncludingPreparativeCalls(false) == 0; });
+    }
+
     // Declared first and so destroyed last, after the destructor's body has reset the logger that
     // writes into it.
     QTemporaryDir logFolder;
@@ -164,26 +189,17 @@
 }
 BENCHMARK(BM_StartAndEndThousandCalls)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Finding sessions by id among 50 live ones, and the newest-first scan every lookup
-// of the active call makes.
-static void BM_FindSessionByIdAmongFifty(benchmark::State& state) {
+// Finding sessions by id among the given number of live ones.
+static void findSessionByIdAmong(benchmark::State& state, int liveCalls) {
     SignedInManager fixture;
     auto& manager = *fixture.manager;
-    QList<qint64> ids;
-    for (int i = 0; i < 50; ++i) {
-        ids.append(manager.startCallWithNumber(BenchParty, std::nullopt, nullptr)->callId());
-    }
     // The calls are settled before timing begins, so that no start is still being worked on during
     // the lookups.
-    SignedInManager::runUntil([&] {
-        const auto sessions = manager.sortedCallSessions();
-        return std::all_of(sessions.begin(), sessions.end(),
-                           [](const auto& session) { return session->callState() != KXCallState::Idle; });
-    });
+    const QList<qint64> ids = fixture.startCalls(liveCalls);
     // A fixed seed gives the same sequence of picks on every run, which keeps runs comparable.
     std::mt19937 random(7);
-    // Both bounds are included, so 0 to 49 matches the 50 ids exactly.
-    std::uniform_int_distribution<int> pick(0, 49);
+    // Both bounds are included, so the picks cover the ids exactly.
+    std::uniform_int_distribution<int> pick(0, liveCalls - 1);
     for (auto _ : state) {
         // The random pick is measured together with the lookup. DoNotOptimize keeps the compiler
         // from dropping a result that nobody uses.
@@ -192,30 +208,44 @@
     state.SetItemsProcessed(state.iterations());
     // The calls are ended after the loop, untimed, and before the fixture takes away the manager
     // and the user.
-    manager.endAllCalls();
-    SignedInManager::runUntil([&] { return manager.numberOfCallsIncludingPreparativeCalls(false) == 0; });
+    fixture.endAllCalls();
+}
+
+static void BM_FindSessionByIdAmongFifty(benchmark::State& state) {
+    findSessionByIdAmong(state, 50);
 }
 // With no fixed number of iterations the library picks one, and may run the function several times
-// to find it; each run then builds a fixture and 50 calls of its own.
+// to find it; each run then builds a fixture and live calls of its own.
 BENCHMARK(BM_FindSessionByIdAmongFifty);
 
-// The same 50 unanswered calls, but the lookup takes no argument, so their ids need not be kept.
-static void BM_FindActiveCallAmongFifty(benchmark::State& state) {
+// The same lookup among 1, 10, 100 and 1,000 live calls; the library fits the growth to the four.
+static void BM_FindSessionByIdAmongLiveCalls(benchmark::State& state) {
+    findSessionByIdAmong(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindSessionByIdAmongLiveCalls)->RangeMultiplier(10)->Range(1, MostLiveCalls)->Complexity();
+
+// The newest-first scan every lookup of the active call makes, among the given number of
+// unanswered calls. The lookup takes no argument, so their ids need not be kept.
+static void findActiveCallAmong(benchmark::State& state, int liveCalls) {
     SignedInManager fixture;
     auto& manager = *fixture.manager;
-    for (int i = 0; i < 50; ++i) {
-        manager.startCallWithNumber(BenchParty, std::nullopt, nullptr);
-    }
-    SignedInManager::runUntil([&] {
-        const auto sessions = manager.sortedCallSessions();
-        return std::all_of(sessions.begin(), sessions.end(),
-                           [](const auto& session) { return session->callState() != KXCallState::Idle; });
-    });
+    fixture.startCalls(liveCalls);
     for (auto _ : state) {
         benchmark::DoNotOptimize(manager.findActiveCall());
     }
     state.SetItemsProcessed(state.iterations());
-    manager.endAllCalls();
-    SignedInManager::runUntil([&] { return manager.numberOfCallsIncludingPreparativeCalls(false) == 0; });
+    fixture.endAllCalls();
+}
+
+static void BM_FindActiveCallAmongFifty(benchmark::State& state) {
+    findActiveCallAmong(state, 50);
 }
 BENCHMARK(BM_FindActiveCallAmongFifty);
+
+// Over the same range of live calls as the lookup by id, so that the two can be set side by side.
+static void BM_FindActiveCallAmongLiveCalls(benchmark::State& state) {
+    findActiveCallAmong(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindActiveCallAmongLiveCalls)->RangeMultiplier(10)->Range(1, MostLiveCalls)->Complexity();
